The tests for the per-user settings file check which path is chosen, but not the optional reports that explain the choice. ForceDirectoryChain can list the folders it makes, GetSettingsFilePath can fill a SettingsFileChoice, and LookupMarkNumber can fill a MarkLookup. A report that named the wrong folder, or hid why the option could not be read, would pass these tests. Please cover the reports for the shared file, the user's file, the folder and name fallbacks, and failed reads. Asking for a report must not change the path. Keep the existing expectations; the program itself should not change.

The three functions behind this feature each have an answer and an optional account of how the answer came about. The headers declare that account as a defaulted pointer argument: a vector for ForceDirectoryChain, a SettingsFileChoice for GetSettingsFilePath and a MarkLookup for LookupMarkNumber. The settings tests here call GetSettingsFilePath() with no argument and compare only the path, and the folder tests on disk and with double-byte names likewise pass only the path to ForceDirectoryChain.

That leaves a real gap, because a report exists for the moment when the answer surprises somebody. The clearest case is the shared file that says BasePerUser=1 but cannot be read. The test expects the shared path, which is right, yet that path looks exactly like the one for BasePerUser=0. Only the failure text in the report tells the two apart, and these lines never look at it.

I keep the work in this test file, since the headers already state what each field means. I expect only what those statements and the existing checks support. For example, the header promises a reason when the option cannot be read but does not give its wording, so I check that failure is not empty and do not pin a message.

For the settings tests, the simplest approach would be to pass a SettingsFileChoice in every call and check the fields by hand. That repeats the same checks many times, and it also loses the calls without a report. I prefer a small fixture method, PathInForce(), which asks with a fresh report first and then without one, and requires the same path from both.

The order of those two calls matters. The first call that needs the per-user folder makes it, so if the plain call came first, the report would always say that nothing was made. With the reported call first, the method can take the folders recorded so far, append what the report lists, and compare the result with what the in-memory system has recorded. A folder that is made but not reported fails this check, and so does a folder that is reported but not made.

The same method checks the part of the report that does not depend on which file wins. The install directory is "I", and the in-memory registry hands it out with a terminating zero, so the reading should have size 2 and text "I". The shared path in the report should equal shared_. Checking this in PathInForce() covers both the shared and the per-user cases without repeating it in each test.

The per-user side gets a second method, ExpectPerUserChoice(). It requires perUser to be true, the user name to match the logon name or "error", and the folder and name together to give the returned path. The header does not say whether the reported folder ends with a separator, so I join the two through std::filesystem::path. Its operator/ adds a separator only where one is missing, which means the check accepts either spelling but still rejects a wrong or empty folder.

Take BasePerUser=yes as an example. Today the loop checks only that the path equals perUser_, so a report with basePerUser set to "1" would go unnoticed. With the new checks, basePerUser must be "yes", perUser must be true, appData must be "U" and failure must be empty. The loop runs over the values themselves, so the empty value expects an empty basePerUser, and "00" must be reported as "00" and not as a number.

The folder count in that loop also deserves care. The in-memory system accumulates created folders across passes, while a report describes a single call. The first pass must therefore report one folder and the later passes none. The existing comparison of the accumulated list after the loop stays as it is.

The second example is the unreadable shared file holding BasePerUser=1. At present the test sees the shared path and an empty list of created folders. The new checks also require basePerUser to be "0", perUser to be false and failure to hold some text. For an absent shared file I check only the first two, because the header does not make clear whether absence counts as a failure to read.

The fallbacks need the same attention. When the per-user folder cannot be created, the path is still returned, so the report must still name the folder while its list of created folders stays empty. With no logon name the report must say "error", and with no application-data folder its appData must have no value while the folder still leads to the returned path. Those checks sit beside the existing path comparisons.

For ForceDirectoryChain I want the append behaviour pinned, because the header says that folders are added to the vector. Starting with only R present, making a and b below it should report two folders in order. Repeating the call should add nothing, and then asking for c under a should add just one more entry. If b cannot be made, the call returns false but a has already been created, so the report must still contain a. The double-byte and on-disk cases check that the report keeps a whole character and leaves out folders that already existed.

The lookup gets its own test because a result of 0 is ambiguous. The entry may be missing, the user's file may not exist yet, or the file may be unreadable. I check the entry text in each of these cases, and the file in force in the last two. A missing entry in a readable file must report no failure, whereas an unreadable user file must report one. For the file that does not exist yet I leave failure alone, for the same reason as with the shared file.

Finally, the profile API case has a value of " 0", with a leading blank, which selects the user's file. That looks odd to a reader unless the report preserves the blank, so I expect basePerUser to be exactly " 0". The remaining assumption is that the folder list uses the same trailing-separator spelling that the platform receives. That is probably so, since the header speaks of each folder made, and the in-memory comparison makes the expectation explicit.

@@ -88,6 +88,33 @@
   EXPECT_TRUE(os_.created.empty());
 }
 
+// A list passed as the second argument gains the folders made, spelled as the platform got them.
+TEST_F(ForceDirectoryChainTest, ReportsEachFolderItMakes) {
+  os_.directories = {"R" + S};
+  const std::string a = "R" + S + "a" + S;
+  std::vector<std::string> report;
+  EXPECT_TRUE(ForceDirectoryChain(a + "b", &report));
+  EXPECT_EQ(report, (std::vector<std::string>{a, a + "b" + S}));
+  // With every folder in place there is nothing to add, and the earlier entries stay.
+  EXPECT_TRUE(ForceDirectoryChain(a + "b", &report));
+  EXPECT_EQ(report, (std::vector<std::string>{a, a + "b" + S}));
+  // A further folder goes after them; a itself is not named again.
+  EXPECT_TRUE(ForceDirectoryChain(a + "c", &report));
+  EXPECT_EQ(report, (std::vector<std::string>{a, a + "b" + S, a + "c" + S}));
+  EXPECT_EQ(report, os_.created);
+}
+
+TEST_F(ForceDirectoryChainTest, ReportsWhatWasMadeBeforeTheFailure) {
+  const std::string a = "R" + S + "a" + S;
+  os_.directories = {"R" + S};
+  os_.uncreatable = {a + "b" + S};
+  std::vector<std::string> report;
+  // a is made before b fails, so it is on the disk and has to be in the report.
+  EXPECT_FALSE(ForceDirectoryChain(a + "b" + S + "c", &report));
+  EXPECT_EQ(report, std::vector<std::string>{a});
+  EXPECT_EQ(report, os_.created);
+}
+
 TEST_F(ForceDirectoryChainTest, NetworkPathStopsAtThePairOfSeparators) {
   os_.directories = {S};
   os_.uncreatable = {S + S};
@@ -118,8 +145,10 @@
   os.created.clear();
   // The path ends in the trail byte, so it has no trailing separator: the last folder is "x" plus
   // kanji, and a separator is appended to it.
-  EXPECT_TRUE(ForceDirectoryChain("R" + S + "x" + kanji));
+  std::vector<std::string> report;
+  EXPECT_TRUE(ForceDirectoryChain("R" + S + "x" + kanji, &report));
   EXPECT_EQ(os.created, (std::vector<std::string>{"R" + S + "x" + kanji + S}));
+  EXPECT_EQ(report, os.created);  // the report keeps the character whole too
 }
 
 // On the real disk, the existing folder a and its file are left as they were; the second call,
@@ -128,9 +157,14 @@
   testing::TempDir dir;
   testing::WriteBytes(dir.path() / "a" / "keep.txt", "x");
   const std::string path = dir.file("a") + S + "b" + S + "c";
-  EXPECT_TRUE(ForceDirectoryChain(path));
+  // Folder a and those above it exist, so only b and c are made and reported.
+  const std::vector<std::string> made{dir.file("a") + S + "b" + S, path + S};
+  std::vector<std::string> report;
+  EXPECT_TRUE(ForceDirectoryChain(path, &report));
+  EXPECT_EQ(report, made);
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_TRUE(ForceDirectoryChain(path + S));
+  EXPECT_TRUE(ForceDirectoryChain(path + S, &report));
+  EXPECT_EQ(report, made);
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
     entries.push_back(entry.path().lexically_relative(dir.path()).generic_string());
@@ -153,6 +187,33 @@
     // Writes the shared file with one Options line and a Files section in which f is 2.
     os_.files[shared_] = "[Options]\n" + line + "\n[Files]\nf=2\n";
   }
+  // Asks for the path with a fresh report, left in choice_, and again without one: the answer must
+  // be the same. The reported call goes first, so that it is the one to make the folders.
+  std::string PathInForce() {
+    std::vector<std::string> made = os_.created;
+    choice_ = SettingsFileChoice();
+    const std::string path = GetSettingsFilePath(&choice_);
+    // The report names just the folders that this one call made.
+    made.insert(made.end(), choice_.created.begin(), choice_.created.end());
+    EXPECT_EQ(os_.created, made);
+    EXPECT_EQ(GetSettingsFilePath(), path);
+    // The shared file is named from the install directory, whichever file is in force.
+    EXPECT_TRUE(choice_.installDir.read);
+    EXPECT_EQ(choice_.installDir.size, 2u);  // "I" and its terminating zero
+    EXPECT_EQ(choice_.installDir.text, "I");
+    EXPECT_EQ(choice_.shared, shared_);
+    return path;
+  }
+  // What choice_ must say when `path` is the user's file.
+  void ExpectPerUserChoice(const std::string& path) {
+    const std::string userName = os_.logonName.value_or("error");
+    EXPECT_TRUE(choice_.perUser);
+    EXPECT_EQ(choice_.userName, userName);
+    // operator/ adds a separator only where the folder does not end with one.
+    const std::filesystem::path folder(choice_.folder);
+    EXPECT_EQ((folder / (userName + ".ini")).string(), path);
+  }
+  SettingsFileChoice choice_;  // the report of the latest PathInForce()
   MemoryOs os_;
   platform::ScopedOs scoped_{os_};
   const std::string shared_ = "I" + S + "settings.ini";
@@ -164,23 +225,40 @@
   // file.
   for (const char* line : {"BasePerUser=0", "BasePerUser = 0 ", "Other=1"}) {
     Option(line);
-    EXPECT_EQ(GetSettingsFilePath(), shared_) << line;
+    EXPECT_EQ(PathInForce(), shared_) << line;
+    EXPECT_FALSE(choice_.perUser) << line;
+    EXPECT_EQ(choice_.basePerUser, "0") << line;
+    EXPECT_EQ(choice_.failure, "") << line;
   }
   os_.files.clear();
-  EXPECT_EQ(GetSettingsFilePath(), shared_);
+  EXPECT_EQ(PathInForce(), shared_);
+  EXPECT_FALSE(choice_.perUser);
+  EXPECT_EQ(choice_.basePerUser, "0");
   Option("BasePerUser=1");
   // When the shared file cannot be read, the option reads as "0".
   os_.unreadable = {shared_};  // the option read fails: "0"
-  EXPECT_EQ(GetSettingsFilePath(), shared_);
+  EXPECT_EQ(PathInForce(), shared_);
+  EXPECT_FALSE(choice_.perUser);
+  EXPECT_EQ(choice_.basePerUser, "0");
+  EXPECT_FALSE(choice_.failure.empty());  // tells this "0" from one in the file
   EXPECT_TRUE(os_.created.empty());
 }
 
 TEST_F(SettingsFileTest, AnyOtherValueMeansTheUsersFileInItsOwnFolder) {
   // Any value other than 0, even "00" or an empty one, selects the user's file; its folder is made
   // on the first pass only, so created holds one entry.
-  for (const char* line : {"BasePerUser=1", "BasePerUser=yes", "BasePerUser=00", "BasePerUser="}) {
+  std::size_t made = 1;
+  for (const char* value : {"1", "yes", "00", ""}) {
+    const std::string line = std::string("BasePerUser=") + value;
+    SCOPED_TRACE(line);
     Option(line);
-    EXPECT_EQ(GetSettingsFilePath(), perUser_) << line;
+    EXPECT_EQ(PathInForce(), perUser_);
+    ExpectPerUserChoice(perUser_);
+    EXPECT_EQ(choice_.basePerUser, value);
+    EXPECT_EQ(choice_.appData, "U");
+    EXPECT_EQ(choice_.failure, "");
+    EXPECT_EQ(choice_.created.size(), made);
+    made = 0;  // the folder is there for the next pass
   }
   EXPECT_EQ(os_.created, std::vector<std::string>{"U" + S + "Quorvel Ombrels" + S});
 }
@@ -189,11 +267,17 @@
   Option("BasePerUser=1");
   // The folder cannot be made, yet the same per-user path is returned.
   os_.uncreatable = {"U" + S + "Quorvel Ombrels" + S};  // named all the same
-  EXPECT_EQ(GetSettingsFilePath(), perUser_);
+  EXPECT_EQ(PathInForce(), perUser_);
+  ExpectPerUserChoice(perUser_);
+  EXPECT_EQ(choice_.appData, "U");
+  EXPECT_TRUE(choice_.created.empty());  // named, but not among the folders made
   os_.logonName = std::nullopt;
+  ExpectPerUserChoice(PathInForce());
   EXPECT_EQ(GetSettingsFilePath(), "U" + S + "Quorvel Ombrels" + S + "error.ini");
   os_.logonName = "anna";
   os_.appData = std::nullopt;  // the install directory serves
+  ExpectPerUserChoice(PathInForce());
+  EXPECT_FALSE(choice_.appData.has_value());
   // Without an app-data folder the user's file sits directly in the install directory, with no
   // company folder.
   EXPECT_EQ(GetSettingsFilePath(), "I" + S + "anna.ini");
@@ -210,6 +294,43 @@
   EXPECT_EQ(LookupMarkNumber(u"f"), 9);
 }
 
+// A 0 alone does not say why there is no number; the lookup's report does.
+TEST_F(SettingsFileTest, LookupReportsWhereTheNumberCameFrom) {
+  Option("BasePerUser=0");
+  MarkLookup shared;
+  EXPECT_EQ(LookupMarkNumber(u"f", &shared), 2);
+  EXPECT_FALSE(shared.choice.perUser);
+  EXPECT_EQ(shared.settingsFile, shared_);
+  EXPECT_EQ(shared.entry, u"2");
+  EXPECT_EQ(shared.failure, "");
+
+  Option("BasePerUser=1");
+  MarkLookup noFile;  // the user's file is in force before it exists
+  EXPECT_EQ(LookupMarkNumber(u"f", &noFile), 0);
+  EXPECT_TRUE(noFile.choice.perUser);
+  EXPECT_EQ(noFile.settingsFile, perUser_);
+  EXPECT_EQ(noFile.entry, u"");
+
+  os_.files[perUser_] = "[Files]\nf=9\n";
+  MarkLookup found;
+  EXPECT_EQ(LookupMarkNumber(u"f", &found), 9);
+  EXPECT_EQ(found.settingsFile, perUser_);
+  EXPECT_EQ(found.entry, u"9");
+  EXPECT_EQ(found.failure, "");
+
+  MarkLookup noEntry;  // nothing went wrong: g just has no number
+  EXPECT_EQ(LookupMarkNumber(u"g", &noEntry), 0);
+  EXPECT_EQ(noEntry.entry, u"");
+  EXPECT_EQ(noEntry.failure, "");
+
+  os_.unreadable = {perUser_};
+  MarkLookup failed;
+  EXPECT_EQ(LookupMarkNumber(u"f", &failed), 0);
+  EXPECT_EQ(failed.settingsFile, perUser_);
+  EXPECT_EQ(failed.entry, u"");
+  EXPECT_FALSE(failed.failure.empty());
+}
+
 TEST(SettingsFileProfileApi, OnlyABareZeroMeansTheSharedFile) {
   testing::ProfileApiOs os;
   platform::ScopedOs scoped(os);
@@ -219,6 +340,10 @@
   const std::string shared = "I" + S + "settings.ini";
   // Through the profile API the quotes are stripped, but " 0" is still not a bare 0.
   os.answers[{shared, u"Options", u"BasePerUser"}] = u" 0";  // "\" 0\"" unquoted
+  SettingsFileChoice choice;
+  GetSettingsFilePath(&choice);
+  EXPECT_TRUE(choice.perUser);
+  EXPECT_EQ(choice.basePerUser, " 0");  // the blank is what makes it no bare 0
   EXPECT_EQ(GetSettingsFilePath(), "U" + S + "Quorvel Ombrels" + S + "anna.ini");
   os.answers[{shared, u"Options", u"BasePerUser"}] = u"0";
   EXPECT_EQ(GetSettingsFilePath(), shared);
